The fault matrix can describe a case whose temporary folder is read-only, but the folder such a case gets stays writable, because only the output folder is ever really made read-only. A case of that kind would pass without meeting its fault. A temporary folder asked to be read-only must really refuse writes, whether the tests run as root or not. If the machine refuses to make it so, the case should be skipped, and the same should hold for the output folder. Please cover the plain, copy, fit and feeds routes with a read-only temporary folder, each still joining successfully.

The step in Prepare that takes away the right to write looks at c.output alone. If c.output is Place::ReadOnly, a user other than root gets the permissions ReadOwner and ExeOwner on *outDir, and root gets a remount with MS_REMOUNT and MS_RDONLY. There is no counterpart for c.temp, although a Case accepts any Place for it. The folder itself is probably laid out earlier for both fields alike, so nothing signals that the fault is missing.

Take a case with .temp = P::ReadOnly and the usual output, run as an ordinary user. Under the present lines both conditions are false, so *tempDir keeps its write permission, the job writes there as it likes and exits with 0. As root the result is the same, because the mount is never turned read-only. With the new lines the ordinary user's folder ends with mode 0500, and root's mount is remounted read-only, so making anything in it fails with a permission or read-only file system error.

There is a second weakness in the same lines: the result of the remount is thrown away. If the machine refuses it, the output case goes on with a writable folder and then fails on its exit status, which points at the program instead of the machine. Prepare already has a way to say that a case cannot be set up, which is to return false, and the test then skips the case. A refused remount belongs there, and so does a refused setPermissions, rare as that is.

I could copy the two branches for *tempDir, but then the root and non-root rules would exist twice and could drift apart. One small helper, MakeReadOnly, that takes a folder and says whether it worked keeps the rule in one place, next to MountSmall, which has the same shape. Making the folder read-only where it is laid out would be wrong for the output, since the older output has to be written into it first. I therefore keep this step where it is, after that WriteFile, and handle both folders there.

The expected result needs some care. The case "temporary folder unusable", where a file stands in place of the folder, expects exit status 0, so a temporary folder in which nothing can be made does not stop a job. The program probably falls back to its own temp folder, and a read-only folder should lead to the same fallback, because making the job's folder fails there too. I expect 0 for these cases on that ground. It is an inference from the neighbouring case, not something I read in the program itself.

One case would cover the default profile only. A copy, a fit and a join with many inputs probably use the temporary folder differently, so each gets its own entry. The copy and fit entries use the copy profile with mp4 clips and matching file names, and the feeds entry uses 17 inputs, just past the 16 after which the join takes that route. Since the default code in Case is 0 and success needs no message, the entries stay short.

Exit status 0 is also exactly what a writable folder gives, so these cases alone would not notice if the fault disappeared again. What the test must pin down is that the folder really refused writes. After the existing checks I try to create a file in tempDir for such a case and expect the open to fail. Under the present lines that open would succeed, and the case would fail instead of passing for the wrong reason.

The probe has to come after the listings of the temporary folder, so that a file it manages to create cannot be mistaken for something the job left behind. It also has to come before the mounts are released at the end of the loop, because for root the read-only state belongs to the mount and not to the folder beneath it. Directly after the check of the program's own temp folder satisfies both. For the existing read-only output case nothing changes where the remount works: it gets the same permissions or the same mount flags as today.

@@ -92,6 +92,18 @@
     QDir().mkpath(folder);
     return ::geteuid() == 0
         && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0;
+}
+
+// Takes the right to write from a folder laid out for Place::ReadOnly: root, whom permissions
+// do not stop, gets its mount turned read-only, anyone else its permissions. False when the
+// machine refuses.
+bool MakeReadOnly(const QString &folder)
+{
+    if (::geteuid() != 0)
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                   MS_REMOUNT | MS_RDONLY, nullptr)
+        == 0;
 }
 
 class FaultMatrix : public testing::Test
@@ -284,11 +296,11 @@
     *output = c.outputIsInput ? inputs->at(0) : *outDir + S("/") + S(c.outputName);
     if (c.output != Place::Missing && c.output != Place::Unusable && !c.outputIsInput)
         WriteFile(*output, "the user's older output");
-    if (c.output == Place::ReadOnly && ::geteuid() != 0)
-        QFile::setPermissions(*outDir, QFile::ReadOwner | QFile::ExeOwner);
-    else if (c.output == Place::ReadOnly)
-        ::mount(nullptr, QFile::encodeName(*outDir).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                nullptr);
+    // Only now: the older output had to be written first.
+    if (c.output == Place::ReadOnly && !MakeReadOnly(*outDir))
+        return false;
+    if (c.temp == Place::ReadOnly && !MakeReadOnly(*tempDir))
+        return false;
     const QString ini = program + S("Preferences.ini");
     QFile::setPermissions(ini,
                           c.readOnlyIni ? QFile::ReadOwner | QFile::ReadGroup
@@ -332,6 +344,11 @@
         {.name = "output folder read-only", .output = P::ReadOnly, .code = 1, .message = "Error: The folder {out} cannot be written to: "},
         {.name = "output folder full", .output = P::Full, .code = 1, .message = outFull},
         {.name = "temporary folder unusable", .temp = P::Unusable, .code = 0},
+        // A folder that refuses the job's folder is no more than an unusable one, on each route.
+        {.name = "temporary folder read-only", .temp = P::ReadOnly, .code = 0},
+        {.name = "copy, temporary folder read-only", .temp = P::ReadOnly, .profile = copy, .clip = "mp4", .inputName = "b.mp4", .outputName = "joined.mp4"},
+        {.name = "fit, temporary folder read-only", .temp = P::ReadOnly, .profile = copy, .clip = "mp4", .fit = true, .inputName = "b.mp4", .outputName = "joined.mp4"},
+        {.name = "feeds, temporary folder read-only", .temp = P::ReadOnly, .inputs = 17, .code = 0},
         {.name = "temporary folder full", .temp = P::Full, .code = 1, .message = tempFull},
         // Each route of the encoder on a disk full to the last byte.
         // A disk that takes the header but not the rest: ffmpeg exits with 0 all the same.
@@ -444,6 +461,11 @@
                       QStringList());
         }
         EXPECT_EQ(Entries(program + S("temp")), QStringList());
+        if (c.temp == Place::ReadOnly) {
+            // A writable folder would give the same exit status: the fault must have been there.
+            QFile probe(tempDir + S("/probe"));
+            EXPECT_FALSE(probe.open(QIODevice::WriteOnly)) << tempDir.toStdString();
+        }
         if (c.encoder == Encoder::Hanging) {
             EXPECT_LT(r.ms, 60000); // the watchdog's 2 s plus a margin for a busy machine
         }
